When an AutoHint status pane does not show hints, nothing tells us why. If AutoHint is turned on without an Application, the flag reads as on, yet the pane is silently never registered. A pane that refuses a hint also gives no reason. Warn about the missing registration, and offer an opt-in trace of registrations and of hints taken or refused. Hint behaviour must stay the same.

SetAutoHint combines two different situations in one early return. If the value is unchanged, there is nothing to do. If the value changes but Application is null, the flag is stored and AddHintReceiver is never called. In the second case AutoHint() answers true for a pane that gets no hints, and a later SetAutoHint(true) does not help either, because the stored value already matches. TakeHint has a similar blind spot: it returns the same plain false for a pane on no form and for a pane on an inactive form that is not the main form.

The two situations deserve different levels. Turning AutoHint on without an Application is almost certainly a mistake in start-up order, so it should be a warning that shows by default. Refusing a hint is normal: with a main window and a dialog that both have AutoHint panes, one pane often has to decline. Reporting that as a warning would flood the log as the pointer moves, so refusals, accepted hints and registrations belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and the debug trace can be enabled by a logging rule without rebuilding. Plain qWarning and qDebug calls would offer no way to select only this trace.

I considered registering the pane later, once an Application exists, but that would change behaviour and needs a hook for the moment the Application appears. A diagnostic is enough to point at the wrong order. Turning AutoHint off without an Application stays silent, because no receiver has to be removed and the stored flag is then correct. The conditions must keep their meaning: a null form is tested first, and the combined test becomes "not active and not the main form", which is the exact negation of the present expression. The messages identify the pane by Name(), so an unnamed pane appears as an empty string. The trace also contains the hint text, which is one more reason to keep it off by default.

Take a pane named hintPane with AutoHint off and Application null. Today SetAutoHint(true) stores true and returns without a trace; with the new code it stores true, warns that hintPane is not registered for hints, and returns. Now take the same pane on an inactive dialog that is not the main form, receiving the hint "Open a file". Today TakeHint returns false and nothing more is known. It will still return false and leave the caption alone, but with debug output enabled it names the pane and the form and says that the form is neither active nor the main form.

Existing tests already switch AutoHint on and off, and the registration calls they depend on stay the same. A new test could install a message handler and check that turning AutoHint on without an Application gives one warning, that repeating the call gives no second one, and that turning it off gives none. It should also check that TakeHint's outcome does not depend on whether the debug output is enabled.

@@ -16,8 +16,15 @@
 #include "platform/ui/Setters.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace fw {
+
+namespace {
+// Diagnostics of AutoHint. Warnings show by default; the trace of registrations and hints is debug
+// output, switched on with the logging rule "fw.statuspane.autohint.debug=true".
+Q_LOGGING_CATEGORY(lcAutoHint, "fw.statuspane.autohint", QtWarningMsg)
+} // namespace
 
 TFwCustomStatusPane::TFwCustomStatusPane(TComponent* owner) : TGraphicControl(owner) {
   SetColor(clWindow);
@@ -47,19 +54,34 @@
 
 void TFwCustomStatusPane::SetAutoHint(bool value) {
   // StoreIfChanged is false for an unchanged value, so the receiver is added or removed only on a
-  // real change and never twice. Without an Application the flag is still stored, but nothing is
-  // registered.
-  if (!StoreIfChanged(autoHint_, value) || !Application) return;
+  // real change and never twice.
+  if (!StoreIfChanged(autoHint_, value)) return;
+  if (!Application) {
+    // The flag is stored, but nothing is registered. Only turning it on is worth a warning: the
+    // pane then reads as AutoHint and still gets no hints.
+    if (value) qCWarning(lcAutoHint) << "pane" << Name() << "is not registered for hints: AutoHint set without an Application";
+    return;
+  }
   if (value) Application->AddHintReceiver(this, [this](const QString& hint) { return TakeHint(hint); });
   else Application->RemoveHintReceiver(this);
+  qCDebug(lcAutoHint) << "pane" << Name() << (value ? "registered for hints" : "no longer registered for hints");
 }
 
 // The hint goes to a pane of the window the user works in, else of the main window.
 bool TFwCustomStatusPane::TakeHint(const QString& hint) {
   const TForm* form = ParentForm();
+  if (!form) {
+    qCDebug(lcAutoHint) << "pane" << Name() << "refuses a hint: it is on no form";
+    return false;
+  }
   // Example: a pane on an inactive dialog refuses the hint (false), while a pane on the main
   // window takes it even when that window is not active.
-  if (!form || !(form->isActiveWindow() || form == Application->MainForm())) return false;
+  if (!form->isActiveWindow() && form != Application->MainForm()) {
+    qCDebug(lcAutoHint) << "pane" << Name() << "refuses a hint: form" << form->Name()
+                        << "is neither active nor the main form";
+    return false;
+  }
+  qCDebug(lcAutoHint) << "pane" << Name() << "takes the hint" << hint;
   SetCaption(hint);
   return true;
 }
